An insight generation records a task with status "running", and the task ends only where the code remembers to end it. If an exception leaves the generation after that, for example from the agent run or while the report is being stored, the task keeps the status "running" and shows work that no longer exists. Such a task should end as failed, or as canceled when the request itself has ended, with a completion time and a general error text. Outcomes that are reported today must keep their status, their error text and their success details.

The life of the task record is spread over the whole of Run. Run fills a db::Task with the running status, keeps the id in task_id_, and from then on relies on every way out to close the record. The comment above Run says so openly: each return must first end the task through Fail, FailWithEvent or the success patch, because otherwise the task stays running. That rule is kept by hand, and nothing in the class enforces it.

The returns do follow the rule as far as I can see from the calls that end the task. An exception does not, because it leaves Run without passing any of them. Generation has no destructor that looks at task_id_, so unwinding destroys the object and the stored row keeps its running status, no completed_at and no error. Nothing in this class can correct the row later, since the id is gone with the object.

Exceptions are a realistic way out here. The generator is a callable supplied through the server's options, so it can be replaced by code that throws. The relay has a forwarder that its destructor joins, so it probably starts a thread, and starting a thread throws std::system_error when the system has none to give. Building the strings and the patch allocates memory as well. The server's own time-limit wrapper is documented to rethrow an exception from a handler, so the program already expects that handlers can throw.

Take a request with type "daily_activity", agent "claude" and the dates 2026-01-01 and 2026-01-02, and suppose that the generator throws std::runtime_error. Today RecordTask stores a row with status running and a started_at, the exception leaves Run, and no PatchRecordedTask call happens. The row says running from then on. With the new code the same request leaves a row with status failed, a completed_at and the error "insight generation ended unexpectedly".

The natural fix is to give the record an owner whose lifetime is the generation's. I introduce a small class, GenerationTask. Its constructor records the running task, its Succeed and Fail methods end it, and its destructor ends it if neither has done so. Generation holds it as a member, so the destructor runs on every path that destroys the Generation object, whether Run returns or throws.

The obvious alternative is a try block around the body of Run that calls Fail and rethrows. It would cover the exception, but it would leave the other half of the rule to memory: a return added later without a Fail would still leave the task running. A destructor covers both, and it lets the exception travel on to the caller as it does now. I do not want to swallow the exception, because how a failed handler is treated is a decision for the server and not for this class.

The destructor needs care because it usually runs while another exception is unwinding, and an exception that escapes a destructor ends the process. Both the log call and the store write could throw, so I wrap them in a try block with a catch for everything. If the write itself throws at that point, there is no better action left, and keeping the server alive matters more than that one row.

Fail and Succeed set ended_ only after PatchRecordedTask has returned. If building or writing the patch throws, the flag is still false and the destructor makes one more attempt with the general message. If I set the flag first, a throw inside Succeed would bring back exactly the stuck row that I want to remove. Both methods also return at once when ended_ is already true, so the first outcome written is the one that stays.

The choice between failed and canceled moves into Fail unchanged. It looks at the request's context, which GenerationTask keeps by reference, and not at the context with the time limit. The destructor goes through Fail too, so an exception that arrives after the client has gone gives canceled, while one that arrives during a live request gives failed. The destructor runs before the handler returns, because the Generation object in handleGenerateInsight is a temporary of that one statement. This matters because the request's context is also cancelled when the handler returns.

The recording moves from the first lines of Run to the construction of Generation. In practice the order of events is the same, since the handler constructs the object and calls Run in a single expression. The record is still written before SSEStream::New, so a failure to open the stream still ends a recorded task with "streaming not supported". The member must be declared after store_ and req_, because it is built from both, and I say so beside the declaration. I also note at the call that building the object already records the task, since a reader would not expect that from a constructor.

A task that cannot be recorded keeps its present treatment. RecordTask then falls back to the id 0 and the generation goes on. Fail and Succeed pass that 0 to PatchRecordedTask just as Run does now, so I add no special case. I assume that PatchRecordedTask ignores an id of 0, because today's code depends on the same thing.

For a generation that succeeds, the patch holds the same fields with the same values. An insight stored under id 12 still gives the ref_id "12" and the dedupe_key "insight:12", error is still set to null, and model is still patched only when the stored row has one. The task is also still closed before the "done" event goes out. If sending that event throws, ended_ is already true and the destructor leaves the succeeded record alone.

The remaining calls only change their receiver. "stream closed before generation started" and "insight log stream did not stop before completion" go to task_.Fail with the same text, and FailWithEvent still writes the record before it sends the event. In the second of these cases the explicit call remains important, because the relay's destructor may still wait for a blocked write, and the record should not have to wait with it.

A test should pass a generator that throws through the server's options, and then check that the task is failed, has a completed_at and carries the general error text. The test has to expect the exception to come out of the handler, and whether the server's handler chain lets it through still has to be checked. A second case should cancel the request's context before the throw and expect canceled. A generator that succeeds and one that returns an error should keep their present records, which shows that the destructor does not overwrite an outcome.

@@ -223,35 +223,97 @@
   return j.Take();
 }
 
+// The task record of one generation. The constructor records the task as running, and Succeed or
+// Fail ends it; the first outcome written stays. If neither has ended it, the destructor does, so
+// that an exception or a forgotten return does not leave the task running.
+class GenerationTask {
+ public:
+  // The store and the request's context must outlive the object. If recording fails, the id is 0
+  // and the generation goes on.
+  GenerationTask(db::Store& store, const base::Context& ctx, const GenerateRequest& req)
+      : store_(store), ctx_(ctx) {
+    db::Task task;
+    task.kind = std::string(db::kTaskKindInsight);
+    task.status = std::string(db::kTaskStatusRunning);
+    task.title = internal::InsightTaskTitle(req.type, req.date_from, req.date_to);
+    task.project = NullIfEmpty(req.project);
+    task.agent = req.agent;
+    task.params_json = TaskParams(req);
+    task.started_at = Now();
+    id_ = RecordTask(store_, task).value_or(0);
+  }
+  ~GenerationTask() {
+    if (ended_) return;
+    // Usually runs while an exception unwinds the handler. A second one that left the destructor
+    // would end the process, so it is dropped here.
+    try {
+      base::Logf("insight generation left task {} without an outcome", id_);
+      Fail("insight generation ended unexpectedly");
+    } catch (...) {
+      // The record could not be written, and there is nobody left to tell.
+    }
+  }
+  GenerationTask(const GenerationTask&) = delete;
+  GenerationTask& operator=(const GenerationTask&) = delete;
+
+  // Ends the task as succeeded, with a reference to the stored insight and its summary.
+  void Succeed(const db::Insight& stored) {
+    if (ended_) return;
+    db::TaskPatch patch;
+    patch.status = std::string(db::kTaskStatusSucceeded);
+    // The leading true marks a field as part of the patch; error is thus set to null instead of
+    // being left alone.
+    patch.completed_at = {true, Now()};
+    patch.error = {true, std::nullopt};
+    patch.ref_id = {true, std::to_string(stored.id)};
+    // Insight 12 gives the ref_id "12" and the key "insight:12".
+    patch.dedupe_key = {true, "insight:" + std::to_string(stored.id)};
+    patch.summary_json = {true, TaskSummary(stored)};
+    if (stored.model) patch.model = {true, stored.model};
+    patch.agent = {true, stored.agent};
+    PatchRecordedTask(store_, id_, patch);
+    // Set after the write, here and in Fail: if the write throws, the destructor tries once more.
+    ended_ = true;
+  }
+
+  // Ends the task as failed, or canceled when the request has ended.
+  void Fail(const std::string& message) {
+    if (ended_) return;
+    db::TaskPatch patch;
+    // Looks at the request's context, not at the one with the time limit: an agent that runs out
+    // of time ends as failed, while a request that has ended gives canceled.
+    patch.status = std::string(ctx_.Done() ? db::kTaskStatusCanceled : db::kTaskStatusFailed);
+    patch.completed_at = {true, Now()};
+    patch.error = {true, NullIfEmpty(message)};
+    PatchRecordedTask(store_, id_, patch);
+    ended_ = true;
+  }
+
+ private:
+  db::Store& store_;
+  const base::Context& ctx_;
+  int64_t id_ = 0;
+  bool ended_ = false;
+};
+
 class Generation {
  public:
   // Carries one request from the task record to the last event. It holds references to the
-  // handler's arguments, so it must not outlive the handler call.
+  // handler's arguments, so it must not outlive the handler call. The task is recorded here,
+  // before the stream opens, so that a failure to open it shows in the task too.
   Generation(Server& s, ResponseWriter& w, const Request& r, GenerateRequest req)
-      : s_(s), w_(w), r_(r), store_(*s.store()), req_(std::move(req)) {}
-
-  // Records a running task, opens the stream, builds the prompt, runs the agent while the relay
-  // forwards its log lines, then stores the insight. Each return after the task is recorded must
-  // first end it, through Fail, FailWithEvent or the success patch; otherwise the task would stay
-  // running.
+      : s_(s), w_(w), r_(r), store_(*s.store()), req_(std::move(req)), task_(store_, r.context(), req_) {}
+
+  // Opens the stream, builds the prompt, runs the agent while the relay forwards its log lines,
+  // then stores the insight. Each return should end the task with its own reason, through
+  // task_.Fail, FailWithEvent or task_.Succeed; a way out that does not is recorded by task_'s
+  // destructor with a general message.
   void Run() {
-    db::Task task;
-    task.kind = std::string(db::kTaskKindInsight);
-    task.status = std::string(db::kTaskStatusRunning);
-    task.title = internal::InsightTaskTitle(req_.type, req_.date_from, req_.date_to);
-    task.project = NullIfEmpty(req_.project);
-    task.agent = req_.agent;
-    task.params_json = TaskParams(req_);
-    task.started_at = Now();
-    // Recorded before the stream opens, so that a failure to open it shows in the task too. If
-    // recording fails, the id is 0 and the generation goes on.
-    task_id_ = RecordTask(store_, task).value_or(0);
-
     base::Result<SSEStream> opened = SSEStream::New(w_);
     if (!opened.ok()) {
       // New has written no header in this case, so a plain 500 is still possible. Once it succeeds
       // the status is sent, and later failures can reach the client only as events.
-      Fail("streaming not supported");
+      task_.Fail("streaming not supported");
       return WriteError(w_, 500, "streaming not supported");
     }
     SSEStream& stream = *opened;
@@ -259,7 +321,7 @@
     // the agent run is started.
     if (!Send(stream, "status",
               [](base::JsonWriter& j) { j.BeginObject().KV("phase", "generating").EndObject(); })) {
-      return Fail("stream closed before generation started");
+      return task_.Fail("stream closed before generation started");
     }
 
     std::string instruction;
@@ -323,7 +385,7 @@
       if (!stopped) {
         stream.ForceWriteDeadlineNow();
         base::Logf("insight log stream sender did not stop; aborting terminal SSE events");
-        Fail("insight log stream did not stop before completion");
+        task_.Fail("insight log stream did not stop before completion");
         // The relay's destructor still joins the forwarder: its blocked
         // write ends with the stream's own write deadline.
         release();
@@ -386,19 +448,7 @@
     // The first * opens the Result, the second the optional. The reference is valid as long as
     // `saved` lives.
     const db::Insight& stored = **saved;
-    db::TaskPatch patch;
-    patch.status = std::string(db::kTaskStatusSucceeded);
-    // The leading true marks a field as part of the patch; error is thus set to null instead of
-    // being left alone.
-    patch.completed_at = {true, Now()};
-    patch.error = {true, std::nullopt};
-    patch.ref_id = {true, std::to_string(stored.id)};
-    // Insight 12 gives the ref_id "12" and the key "insight:12".
-    patch.dedupe_key = {true, "insight:" + std::to_string(stored.id)};
-    patch.summary_json = {true, TaskSummary(stored)};
-    if (stored.model) patch.model = {true, stored.model};
-    patch.agent = {true, stored.agent};
-    PatchRecordedTask(store_, task_id_, patch);
+    task_.Succeed(stored);
     // The task is closed first, so a client that reloads its tasks on "done" finds this one
     // finished. The send's result is ignored, as the insight is already stored.
     Send(stream, "done", [&](base::JsonWriter& j) { WriteInsight(j, stored); });
@@ -413,19 +463,10 @@
     return stream.SendJSON(event, std::forward<F>(encode));
   }
 
-  // Ends the task as failed, or canceled when the request has ended.
-  void Fail(const std::string& message) {
-    db::TaskPatch patch;
-    // Looks at the request's context, not at the one with the time limit: an agent that runs out
-    // of time ends as failed, while a request that has ended gives canceled.
-    patch.status = std::string(r_.context().Done() ? db::kTaskStatusCanceled : db::kTaskStatusFailed);
-    patch.completed_at = {true, Now()};
-    patch.error = {true, NullIfEmpty(message)};
-    PatchRecordedTask(store_, task_id_, patch);
-  }
+  // Ends the task through task_.Fail and tells the client why.
   void FailWithEvent(SSEStream& stream, const std::string& message) {
     // The record is written before the event, so a slow or absent client cannot delay it.
-    Fail(message);
+    task_.Fail(message);
     Send(stream, "error", [&](base::JsonWriter& j) { j.BeginObject().KV("message", message).EndObject(); });
   }
 
@@ -434,7 +475,7 @@
   const Request& r_;
   db::Store& store_;
   GenerateRequest req_;
-  int64_t task_id_ = 0;
+  GenerationTask task_;  // built from store_ and req_, so declared after them
   std::mutex send_mu_;
 };
 
@@ -589,7 +630,9 @@
   if (!insights::SupportedAgent(req.agent)) {
     return WriteError(w, 400, "invalid agent: must be claude, codex, or gemini");
   }
-  // Blocks the handler until the generation has ended; from here on, Run writes the whole reply.
+  // Building the object records the task, and destroying it at the end of this statement ends a
+  // task that Run has left open. Run blocks the handler until the generation has ended; from here
+  // on, it writes the whole reply.
   Generation(s, w, r, std::move(req)).Run();
 }
 
